The GDI+ drawing tests read back only a few chosen pixels, so paint that lands elsewhere goes unnoticed. A filled rectangle that spills one column to the left still passes, and the same weakness affects outlines, clipping to a region and the device context shared with GDI. The gradient is sampled at three rows of one column, and the text test sets a centred line alignment but never looks at which rows hold ink. Please make these tests verify where paint does and does not land, with the existing checks kept. A failed comparison should say which pixel is wrong.

The shape checks pick their pixels by hand. For the rectangle at (2, 2) with size 5 by 4 they read (2, 2), (6, 5), (7, 5) and (6, 6), which are two covered corners and the first pixel beyond on the right and below. These are good choices for an off-by-one error in the size, but they say nothing about the left and top sides or about the rest of the bitmap.

Suppose the fill also painted column 1 in rows 2 to 5. The four present checks still read red, red, white and white, so the test passes. When the whole 20 by 20 bitmap is compared with the expected picture, the scan goes row by row, stops at (1, 2) and reports 0xffff0000 where 0xffffffff is expected. That is the kind of error a test named ShapesCoverTheirPixelsExactly ought to catch.

I therefore want one comparison that walks an area and asks a callable for the expected colour at each position. The alternative is to add more single-pixel checks, but any hand-picked list leaves pixels out, and a long list hides the intended shape. A callable built on Rect::Contains states the shape directly. Contains includes the left and top edges and excludes the right and bottom ones, which matches the fill convention that these tests already assume.

The comparison is split in two because the tests read pixels in two ways. SamePixels takes a size, a reader and the expected colours, and BitmapShows supplies the reader for a Bitmap through At. The shared DC test reads through GDI's GetPixel instead, so it calls SamePixels directly. ARGB and COLORREF are both DWORD, so one loop serves both, as long as each caller keeps to one colour layout on both sides.

A wrong edge spoils many pixels at once, and a full scan with one EXPECT_EQ per pixel would print hundreds of failures. SamePixels returns a googletest AssertionResult at the first mismatch instead, with the coordinates in decimal and the two colours in hexadecimal. I build the text in a std::ostringstream, because std::hex has to stay in force for both colours and I do not want to depend on how AssertionResult treats manipulators. This needs the sstream header.

For the outline, DrawRectangle at (10, 10) with size 5 by 5 covers columns and rows 10 to 15, as the present comment says. The expected picture is a 6 by 6 square without the 4 by 4 square inside it, together with the red rectangle from before. Keeping that as a named lambda lets the ellipse step use the same picture again, so the later drawing is also shown to leave the earlier shapes alone.

The ellipse needs more care. Which pixels along the curve are covered depends on rounding, and I cannot derive them from what the test already asserts. I leave out its 8 by 8 box and a margin of one pixel, and compare everything beyond that. The margin reaches column 8, while the outline starts at column 10, so no earlier shape is hidden by it. The four corners of the box are far enough from the curve to be white under either convention for pixel centres: (7, 17) is about 4.2 away from (4, 14), and the radius is 4.

The refused FillRectangle with a null brush currently has only its status checked. If I put that call before the last comparison, the same scan also shows that it painted nothing at (0, 0). This costs no extra code and makes the InvalidParameter check more meaningful.

The gradient is read at rows 0, 50 and 99 of column 1. A gradient with flat steps between those rows, or one that differs across the columns, could still pass. Grey rises by 2 per row, so row y should be near 2 * y, and I apply the tolerance of 6 that the middle row already uses to all three channels at every position. I also require that column 0 never gets darker going down, because the tolerance alone would allow small reversals. The existing limits for the top and bottom rows stay, and the top one is in fact stricter than the new tolerance.

In the DC test, four pixels stand for four areas. After SelectClipRgn removes the clip, the whole 20 by 20 surface can be read, so the full comparison belongs there and not earlier, where reads outside the clip fail. The expected colours follow the drawing order backwards: red in the 2 by 2 square at (8, 8), then GDI's black in the 5 by 5 corner, then green up to column 9, and black beyond it. The DIB section is assumed to start as zeros, which the present check at (15, 2) already relies on.

The string test calls SetLineAlignment with StringAlignmentCenter, yet InkColumns scans the full height of each column. If the line alignment were ignored and the text stayed at the top, every present check would still pass. The comment on InkColumns even speaks of columns or rows, although the function handles columns alone. I add a counterpart for rows and correct that comment.

The line height is about 11.5 pixels in a box 30 high. At the top, the line takes roughly rows 0 to 11, centred it takes about 9 to 20, and at the bottom about 18 to 29. I use the bands 0 to 15, 7 to 23 and 15 to 30, with the end excluded, and require that no ink lies outside the band. Top-aligned capitals should begin around row 2, so they fall outside the centre band that starts at 7, and an ignored alignment is caught. Capitals at 10 pixels are about 7 rows tall, so asking for more than 4 inked rows leaves room for font differences.

I run each horizontal case with each vertical band, which gives nine combinations. The two settings should be independent, and a nested loop shows that at little cost. The bitmap is still cleared before each drawing, and the column checks keep their ranges and their threshold. The failure message carries both alignment values, since one alone no longer identifies the combination.

The region test has the same sampling weakness: (12, 12) stands for the whole gap between the squares. Comparing the full bitmap shows that the clip has exactly the shape of the union, and a second comparison after ResetClip shows that the 1 by 1 fill changes one pixel and nothing else. What still has to be confirmed is a run of the suite, especially for StringAlignmentFar as a line alignment, which this test now uses for the first time.

@@ -1,10 +1,12 @@
 /*
- * Tests drawing by painting on small bitmaps and reading pixels back. Shapes are checked at the
- * last pixel they cover and the first they must not, gradients and text by tolerances, since exact
- * values depend on rounding and fonts. One test draws on a device context shared with GDI, and
+ * Tests drawing by painting on small bitmaps and reading pixels back. Shapes and clips are compared
+ * over the whole bitmap, except close to a curve, so that stray paint is noticed too. Gradients and
+ * text are checked by tolerances, since exact values depend on rounding and fonts. One test draws on
+ * a device context shared with GDI, and
  * others cover font fallback and clipping to a region. The helpers compare colours with alpha
  * forced to opaque.
  */
+#include <sstream>
 #include <string>
 
 #include "GdiplusTestSupport.h"
@@ -19,7 +21,30 @@
   return c.GetValue() | 0xFF000000u;
 }
 
-// Columns (or rows) holding any pixel different from the background.
+// Compares every pixel of an area with the colour that `expected` gives for its position. One wrong
+// edge spoils many pixels, so only the first mismatch is reported.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SamePixels(int width, int height, Actual actual, Expected expected) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const DWORD got = actual(x, y);
+      const DWORD want = expected(x, y);
+      if (got == want) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <typename Expected>
+::testing::AssertionResult BitmapShows(Bitmap& b, Expected expected) {
+  return SamePixels(static_cast<int>(b.GetWidth()), static_cast<int>(b.GetHeight()),
+                    [&b](int x, int y) { return At(b, x, y); }, expected);
+}
+
+// Columns holding any pixel different from the background.
 int InkColumns(Bitmap& b, int from, int to, ARGB background) {
   // Scans the full height of the columns from `from` up to, but not including, `to`. A column
   // counts once however many of its pixels differ.
@@ -27,6 +52,17 @@
   for (int x = from; x < to; ++x) {
     bool ink = false;
     for (int y = 0; y < static_cast<int>(b.GetHeight()); ++y) ink |= At(b, x, y) != background;
+    n += ink;
+  }
+  return n;
+}
+
+// The same for rows, each scanned over the full width.
+int InkRows(Bitmap& b, int from, int to, ARGB background) {
+  int n = 0;
+  for (int y = from; y < to; ++y) {
+    bool ink = false;
+    for (int x = 0; x < static_cast<int>(b.GetWidth()); ++x) ink |= At(b, x, y) != background;
     n += ink;
   }
   return n;
@@ -45,6 +81,9 @@
   EXPECT_EQ(0xFFFF0000u, At(b, 6, 5));
   EXPECT_EQ(0xFFFFFFFFu, At(b, 7, 5));
   EXPECT_EQ(0xFFFFFFFFu, At(b, 6, 6));
+  const Rect filled(2, 2, 5, 4);
+  EXPECT_TRUE(BitmapShows(
+      b, [&](int x, int y) { return filled.Contains(x, y) ? 0xFFFF0000u : 0xFFFFFFFFu; }));
 
   Pen black(Color(0, 0, 0));
   ASSERT_EQ(Ok, g.DrawRectangle(&black, 10, 10, 5, 5));  // outline covers 10..15
@@ -52,13 +91,28 @@
   EXPECT_EQ(0xFF000000u, At(b, 15, 15));
   EXPECT_EQ(0xFFFFFFFFu, At(b, 12, 12));
   EXPECT_EQ(0xFFFFFFFFu, At(b, 16, 15));
+  const Rect outline(10, 10, 6, 6), hollow(11, 11, 4, 4);
+  auto rectangles = [&](int x, int y) {
+    if (filled.Contains(x, y)) return 0xFFFF0000u;
+    return outline.Contains(x, y) && !hollow.Contains(x, y) ? 0xFF000000u : 0xFFFFFFFFu;
+  };
+  EXPECT_TRUE(BitmapShows(b, rectangles));
 
   SolidBrush blue(Color(0, 0, 255));
   // The box covers columns 0 to 7 and rows 10 to 17, so (4, 14) is near the middle.
   ASSERT_EQ(Ok, g.FillEllipse(&blue, 0, 10, 8, 8));
   EXPECT_EQ(0xFF0000FFu, At(b, 4, 14));
-  EXPECT_EQ(0xFFFFFFFFu, At(b, 0, 10));  // corner of the box, outside the ellipse
+  EXPECT_EQ(0xFFFFFFFFu, At(b, 0, 10));  // corners of the box, outside the ellipse
+  EXPECT_EQ(0xFFFFFFFFu, At(b, 7, 10));
+  EXPECT_EQ(0xFFFFFFFFu, At(b, 0, 17));
+  EXPECT_EQ(0xFFFFFFFFu, At(b, 7, 17));
   EXPECT_EQ(InvalidParameter, g.FillRectangle(nullptr, 0, 0, 1, 1));
+  // The curve's edge depends on rounding, so its box and a margin of one pixel are left out. Beyond
+  // them neither the ellipse nor the refused call may have changed anything.
+  Rect nearEllipse(0, 10, 8, 8);
+  nearEllipse.Inflate(1, 1);
+  EXPECT_TRUE(BitmapShows(
+      b, [&](int x, int y) { return nearEllipse.Contains(x, y) ? At(b, x, y) : rectangles(x, y); }));
 }
 
 TEST_F(GdiplusTest, VerticalGradientRunsFromTopToBottom) {
@@ -76,6 +130,20 @@
   EXPECT_LT(top.GetR(), 5);
   EXPECT_NEAR(100, middle.GetR(), 6);
   EXPECT_GT(bottom.GetR(), 190);
+  // Between those rows the grey must rise evenly, the same in all columns and channels.
+  int above = 0;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      Color c;
+      b.GetPixel(x, y, &c);
+      EXPECT_NEAR(2 * y, c.GetR(), 6) << x << ", " << y;
+      EXPECT_NEAR(2 * y, c.GetG(), 6) << x << ", " << y;
+      EXPECT_NEAR(2 * y, c.GetB(), 6) << x << ", " << y;
+      if (x > 0) continue;
+      EXPECT_GE(c.GetR(), above) << "row " << y;
+      above = c.GetR();
+    }
+  }
 }
 
 TEST_F(GdiplusTest, GraphicsOnAnHdcSharesTheDcWithGdi) {
@@ -112,6 +180,14 @@
   // read.
   SelectClipRgn(dc, nullptr);
   EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 15, 2));  // outside the clip: untouched
+  // The latest drawing wins: red over GDI's black, and both over the green that filled the clip.
+  const Rect clip(0, 0, 10, 20), fromGdi(0, 0, 5, 5), last(8, 8, 2, 2);
+  auto layers = [&](int x, int y) -> COLORREF {
+    if (last.Contains(x, y)) return RGB(255, 0, 0);
+    if (fromGdi.Contains(x, y)) return RGB(0, 0, 0);
+    return clip.Contains(x, y) ? RGB(0, 255, 0) : RGB(0, 0, 0);
+  };
+  EXPECT_TRUE(SamePixels(20, 20, [dc](int x, int y) { return GetPixel(dc, x, y); }, layers));
   // A bitmap cannot be deleted while it is selected, so the old one goes back in first.
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -167,16 +243,27 @@
   } cases[] = {{StringAlignmentNear, 0, 40, 80, 120},
                {StringAlignmentCenter, 40, 80, 0, 30},
                {StringAlignmentFar, 80, 120, 0, 40}};
+  // The box is 30 high and the line about 11.5, so each line alignment has a band of rows that must
+  // hold all of the ink.
+  struct Band {
+    StringAlignment align;
+    int from, to;
+  } bands[] = {{StringAlignmentNear, 0, 15}, {StringAlignmentCenter, 7, 23}, {StringAlignmentFar, 15, 30}};
   for (const Case& c : cases) {
-    // Without clearing, ink from the previous alignment would spoil the check for empty columns.
-    g.Clear(Color(255, 255, 255));
-    StringFormat format;
-    format.SetAlignment(c.align);
-    format.SetLineAlignment(StringAlignmentCenter);
-    SolidBrush black(Color(0, 0, 0));
-    ASSERT_EQ(Ok, g.DrawString(L"Text", -1, &font, RectF(0, 0, 120, 30), &format, &black));
-    EXPECT_GT(InkColumns(b, c.inkFrom, c.inkTo, 0xFFFFFFFFu), 5) << c.align;
-    EXPECT_EQ(0, InkColumns(b, c.emptyFrom, c.emptyTo, 0xFFFFFFFFu)) << c.align;
+    for (const Band& band : bands) {
+      // Without clearing, ink from the previous alignment would spoil the checks for empty parts.
+      g.Clear(Color(255, 255, 255));
+      StringFormat format;
+      format.SetAlignment(c.align);
+      format.SetLineAlignment(band.align);
+      SolidBrush black(Color(0, 0, 0));
+      ASSERT_EQ(Ok, g.DrawString(L"Text", -1, &font, RectF(0, 0, 120, 30), &format, &black));
+      EXPECT_GT(InkColumns(b, c.inkFrom, c.inkTo, 0xFFFFFFFFu), 5) << c.align << ", " << band.align;
+      EXPECT_EQ(0, InkColumns(b, c.emptyFrom, c.emptyTo, 0xFFFFFFFFu)) << c.align << ", " << band.align;
+      EXPECT_GT(InkRows(b, band.from, band.to, 0xFFFFFFFFu), 4) << c.align << ", " << band.align;
+      EXPECT_EQ(0, InkRows(b, 0, band.from, 0xFFFFFFFFu)) << c.align << ", " << band.align;
+      EXPECT_EQ(0, InkRows(b, band.to, 30, 0xFFFFFFFFu)) << c.align << ", " << band.align;
+    }
   }
 }
 
@@ -196,8 +283,15 @@
   EXPECT_EQ(0xFFFF0000u, At(b, 5, 5));
   EXPECT_EQ(0xFFFF0000u, At(b, 17, 17));
   EXPECT_EQ(0xFFFFFFFFu, At(b, 12, 12));
+  const Rect first(0, 0, 10, 10), second(15, 15, 5, 5);
+  auto squares = [&](int x, int y) {
+    return first.Contains(x, y) || second.Contains(x, y) ? 0xFFFF0000u : 0xFFFFFFFFu;
+  };
+  EXPECT_TRUE(BitmapShows(b, squares));
   g.ResetClip();
   // The pixel that stayed white under the clip can now be painted.
   g.FillRectangle(&red, 12, 12, 1, 1);
   EXPECT_EQ(0xFFFF0000u, At(b, 12, 12));
-}
+  EXPECT_TRUE(BitmapShows(
+      b, [&](int x, int y) { return x == 12 && y == 12 ? 0xFFFF0000u : squares(x, y); }));
+}
